Tests that use the mock BlueZ spend much of their time waiting. Every construction runs a whole Python interpreter just to prove that dbusmock can be imported, then asks the bus for org.bluez again and again until it has an owner. Each roundTrip() also sleeps between looks for an answer that usually arrives quickly. Make a successful start and the barrier cost little more than the mock itself needs. A missing dbusmock must still skip with today's reason, though it may be found out later, after the bus has started. The time limits and the barrier's guarantee stay.

There are three separate waits here, and in each of them the test process does work or sleeps without need. Two are in the constructor, so every PrivateBluezBus pays for them. The third is in roundTrip(), which tests of the battery source call in the middle of a case, so its cost adds to the cost of the start.

The first is the check for dbusmock. Before the bus starts, the constructor runs kPython with "import dbusmock" to its end and looks only at whether run() gives a result. Shortly afterwards the same interpreter starts again with "-m dbusmock" and imports the same module. On a machine where everything is installed, the first process tells us nothing that the second would not tell us anyway.

Remembering the result of the check in a static variable is the obvious remedy, but it helps only when several instances live in one process. If the test runner starts a process per test case, which I have not checked, it saves nothing. I prefer to move the check to the failure path. The constructor still tests that kPython is executable, because that costs almost nothing, and it runs the import only after org.bluez has failed to appear. A successful start then needs one interpreter instead of two.

The skip reason has to survive that move. With dbusmock absent, the mock process starts, fails its own import and ends. The constructor then runs the import check, gets nullopt and stores the same text about python3-dbusmock not being installed. If the import works, the reason remains the one about the mock BlueZ not appearing on the private bus. I keep the system environment for the check, since a different environment could give a different reason.

This has two small visible effects. On a machine without dbusmock the daemon now starts first, and the interpreter's complaint goes to the test's standard error, because the mock's channels are OnlyErrorsShown. If the bus cannot start either, its own reason now comes first. In both cases the test still skips with a true reason, so I accept that.

The second wait is the one for the name. The condition given to waitUntil calls isServiceRegistered(), a blocking call to the daemon, on every turn, and waitUntil naps only 2 ms between turns. If org.bluez gets its owner after 300 ms and a query takes 1 ms, that is roughly a hundred queries while Python is trying to load. A QDBusServiceWatcher for registration turns this into one query and one signal. The order matters: the watcher is created first and the query follows, so an owner that came earlier is found by the query and one that comes later is announced by the signal.

For the remaining wait I use waitFor() of LaunchedProgram instead of waitUntil. It takes the same kind of condition and the same 15000 ms, and it also returns false as soon as the program has ended. That matters for the deferred check: with waitUntil, a machine without dbusmock would sit out the full 15 s before every skip. A mock that dies while loading its template now gives up early too, with the reason it has today.

A control connection that is not connected needs its own branch, because interface() must not be used on it. Today isConnected() guards it inside the condition, and the loop repeats that test until the time runs out. connectToBus makes its attempt when it is called, so a failed connection will not come up later. Returning false at once therefore leads to the same skip reason without the wait.

The third wait is in roundTrip(). waitUntil processes the pending events, sleeps 2 ms and only then looks at the condition again. Suppose an answer arrives 1 ms after the call. The first turn finds nothing and sleeps until 2 ms; the second delivers the answer and sleeps until 4 ms before answered is seen. Two trips take about 8 ms, most of it asleep. With processEvents(QEventLoop::WaitForMoreEvents) the thread blocks until an event arrives, so each trip ends at about 1 ms and the pair at about 2 ms.

Blocking for events needs something that ends it when no answer comes. The call has its own timeout of 10000 ms, but a connection that was never made can give a pending call whose finished signal does not fire. A single-shot QTimer of 10000 ms wakes the loop in that case, and its isActive() becomes false when it fires. I make it a precise timer, because a coarse one may fire some hundreds of milliseconds early. The lambda that sets answered uses this timer as its context object, so the connection cannot outlive the local variable it refers to.

I do not use a nested QEventLoop::exec(). It raises the event loop level, and then objects passed to deleteLater() may be destroyed during the barrier when today they are not. Calling processEvents in a loop keeps delivery as it is now. flushQueuedCalls() still runs after each trip, and the second call is still sent only after that, so sending both calls together to save more time is out of the question: the second exists to catch answers to calls that the first delivery caused. The connection and the message are the same for both trips, so they can be prepared once before the loop, still through connection() so that the name is recorded.

The existing tests of the battery source already pin down the outcome, since they build their expectations on roundTrip() and the mock's controls. A useful further check is that roundTrip() returns false for a bus whose mock has gone away, and that a start without dbusmock gives the familiar reason well before 15 s. I would not assert on the milliseconds saved, because such a test would depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Brings up a mock BlueZ on a private bus and drives it. The constructor checks for dbus-daemon
- * and dbusmock, starts the bus, then the bluez5 template, and waits on a control connection until
+ * and python3, starts the bus, then the bluez5 template, and waits on a control connection until
  * org.bluez has an owner. Any step that fails stores a skip reason and ends construction there.
+ * Whether dbusmock can be imported is checked only when the mock did not appear, so that a start
+ * that works runs one interpreter.
  * Every control goes through call(), a blocking call on the control connection that records
  * lastError. The destructor closes every named connection before it stops the mock and then the
  * bus.
@@ -16,9 +18,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,8 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kBluezMock = QStringLiteral("org.bluez.Mock");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kNoDbusmock =
+    QStringLiteral("python3-dbusmock is not installed; BlueZ tests need its bluez5 template");
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 
@@ -33,6 +39,39 @@
 // connection name is global to the process.
 int s_connections = 0;
 
+// Waits up to 15 s until org.bluez has an owner, the mark that the template has loaded; false at
+// once when control is not connected, and as soon as the mock has ended.
+bool waitForBluez(const QDBusConnection &control, LaunchedProgram &mock)
+{
+    if (!control.isConnected())
+        return false;
+    bool registered = false;
+    QDBusServiceWatcher watcher(kService, control, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                     [&registered] { registered = true; });
+    // Asked once, after the watcher is in place: an owner from before it is found here, a later
+    // one is announced.
+    if (control.interface()->isServiceRegistered(kService).value())
+        return true;
+    return mock.waitFor([&registered] { return registered; }, 15000);
+}
+
+// Sleeps in the event dispatcher until the call is answered or 10 s have passed; true for an
+// answer that is not an error.
+bool waitForAnswer(const QDBusPendingCallWatcher &watcher)
+{
+    bool answered = false;
+    // Wakes the dispatcher when no answer comes; a coarse timer could fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &limit, [&answered] { answered = true; });
+    limit.start(10000);
+    while (!answered && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return answered && !watcher.isError();
+}
+
 } // namespace
 
 PrivateBluezBus::PrivateBluezBus()
@@ -45,12 +84,8 @@
         m_skipReason = QStringLiteral("dbus-daemon is not installed (package dbus); BlueZ tests need a private bus");
         return;
     }
-    // LaunchedProgram::run gives nullopt on a status other than 0, so a failed import of dbusmock
-    // also skips.
-    if (!QFileInfo(kPython).isExecutable()
-        || !LaunchedProgram::run(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")},
-                                 QProcessEnvironment::systemEnvironment())) {
-        m_skipReason = QStringLiteral("python3-dbusmock is not installed; BlueZ tests need its bluez5 template");
+    if (!QFileInfo(kPython).isExecutable()) {
+        m_skipReason = kNoDbusmock;
         return;
     }
     m_skipReason = m_bus.start();
@@ -73,13 +108,14 @@
     }
     m_controlName = QStringLiteral("ampervale-bluez-control-%1").arg(++s_connections);
     QDBusConnection control = connection(m_controlName);
-    // Waits up to 15 s until the connection is up and org.bluez has an owner, the mark that the
-    // template has loaded.
-    const bool registered = waitUntil([&] {
-        return control.isConnected() && control.interface()->isServiceRegistered(kService).value();
-    }, 15000);
-    if (!registered)
-        m_skipReason = QStringLiteral("the mock BlueZ did not appear on the private bus");
+    if (waitForBluez(control, m_mock))
+        return;
+    // LaunchedProgram::run gives nullopt on a status other than 0, which tells a failed import of
+    // dbusmock from a mock that failed for another reason.
+    const bool importable = LaunchedProgram::run(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")},
+                                                 QProcessEnvironment::systemEnvironment())
+                                .has_value();
+    m_skipReason = importable ? QStringLiteral("the mock BlueZ did not appear on the private bus") : kNoDbusmock;
 }
 
 PrivateBluezBus::~PrivateBluezBus()
@@ -180,16 +216,15 @@
 
 bool PrivateBluezBus::roundTrip(const QString &connectionName)
 {
-    // An error reply, like a missing answer within waitUntil's time, ends the barrier with false.
+    // Going through connection() records the name, so the destructor disconnects it.
+    const QDBusConnection bus = connection(connectionName);
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+        QStringLiteral("GetManagedObjects"));
+    // An error reply, like a missing answer within waitForAnswer's time, ends the barrier with false.
     for (int trip = 0; trip < 2; ++trip) {
-        const QDBusMessage message = QDBusMessage::createMethodCall(
-            kService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-            QStringLiteral("GetManagedObjects"));
-        // Going through connection() records the name, so the destructor disconnects it.
-        QDBusPendingCallWatcher watcher(connection(connectionName).asyncCall(message, 10000));
-        bool answered = false;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
-        if (!waitUntil([&answered] { return answered; }) || watcher.isError())
+        const QDBusPendingCallWatcher watcher(bus.asyncCall(message, 10000));
+        if (!waitForAnswer(watcher))
             return false;
         flushQueuedCalls();
     }
